The recording tests prove the chunk writer's output only in spots. In the test that splits blocks at the thirty-second border, the samples of the first chunk are compared with what was pushed, but those of the second are not. After an encoder failure only the number of chunks is checked, so a lost block would pass. Please make the block-splitting, encoder-failure and interrupted-recording tests compare the recording's listed files with the samples pushed. Also cover that the sizes of the pushes make no difference to the result, including one push longer than two chunks.

The chunk writer makes a broad promise: at every moment the manifest lists exactly the chunks and parts that are closed, and those files hold the audio that was pushed. The tests I want to change check that promise at single points. Each looks at the one file or number that its scenario is about, and an error elsewhere in the same folder goes unnoticed.

The clearest case is the test that splits blocks at the thirty-second border. It rebuilds chunk 0 from `block` and the first 1,000 samples of the next block, then compares that with `read_wav`. For `chunk-0001.wav` the lines just above look at header sizes, such as 480,000 bytes of data at byte 40. A second chunk of the right length but with the wrong samples therefore passes, although the samples just after the border are as exposed to a splitting mistake as those just before it.

The encoder-failure test has a similar gap. Its comment works out 8 × 1,600 + 480,000 = 492,800 samples, but the check below it only asks for two chunks. Suppose the writer dropped the block on which the encoder breaks. The total would be 491,200, which still makes one full chunk and a second one of 11,200 samples, so `m.chunks.size()` would still be 2 and the check would pass. That block is the very one this scenario puts at risk.

I could write the missing comparisons into each test by hand. That would repeat the same loops over chunks and parts, and the copies would drift apart. A shared check is better: given a folder, a manifest and the pushed samples, it verifies the listed files. Each scenario then keeps its own specific expectations and adds one call for the general promise.

The check comes in two layers, because the promise has two forms. `expect_listed` holds while a recording is still open: the listed chunks must carry a prefix of what was pushed, and the listed parts must split into whole frames. `expect_finished` adds what is true only at the end: there is an end time, the manifest on disk equals the one returned, and `m.samples` equals the number of samples pushed. Keeping them apart lets me run the first layer between pushes, when an open file may legitimately be in the folder without being listed.

For chunks, the expected length follows from the manifest's total: `CHUNK_SAMPLES` for each one until fewer remain, and the remainder for the last. From that I derive the whole `Chunk` value, the WAV file size, both size fields in the header and the slice of pushed samples. Reading the header separately matters, because `read_wav` trusts the file's length and not the data size in the header. A stale header would otherwise slip through.

For parts, index and name follow from the position in the list, and every part before the last must hold `PART_PACKETS` packets. The payload bytes of the fake encoder depend on how samples are grouped into encode calls, so I do not compare them. The packet count from `aac::adts_packets` is the right measure here, and that splitter refuses a truncated frame by itself.

A finished folder with an AAC record should contain the listed files and `recording.json`, and nothing more. The first test already collects directory names for the empty case, so I move that loop into `names_in` and use it in both places. Sorting is needed because a directory iterator promises no order. When the AAC record has been dropped, I skip this comparison: the failure test states that closed parts stay in the folder unlisted, so stray part files are correct there.

The other gap is the size of the pushes. A recorder delivers whatever block sizes its audio source gives, and the result should not depend on them. The new test records the same 1,000,000 samples twice, once in a single push and once in pieces of 1, 15, 1,600, 4,097 and 479,999 samples in rotation. The single push crosses two chunk borders. The header promises 30 s chunks with no limit on the block size, so the writer probably loops over the block, and the test states that outcome.

The signal for that test needs some thought. A 440 Hz tone at 16,000 samples a second repeats every 400 samples, and 480,000 is a multiple of 400, so chunk 1 of one long tone looks just like chunk 0. Writing the wrong chunk's audio would then go unseen. `ramp` counts up and wraps at 32,749, a prime that does not divide the chunk length, so the three chunks differ. Its values also fit in a signed 16-bit sample.

The expected numbers are easy to derive. 1,000,000 samples give two full chunks and 40,000 samples in a third, which is 2,500 ms, so `duration_ms()` is 62,500. At 150 samples a packet there are 6,666 whole packets with 100 samples left over, and the fake's `finish` turns those into one more packet. The total of 6,667 makes a full part of 4,688 and a second of 1,979. The remainder is deliberate, since it shows that the packet drained at the end reaches the file.

In the pieces run, I also read the manifest after each push. The number of listed chunks must be the pushed samples divided by `CHUNK_SAMPLES`, rounded down, and the number of listed parts follows in the same way from the packet count. After the first five pieces, 485,712 samples are in: one chunk is listed and 3,238 packets are still waiting in an open part, so no part is listed. This pins the rule that a file appears in the manifest once it has closed and not earlier.

For the interrupted recording, the present lines check the repaired header's data size of 32,000 bytes. The shared check there compares both chunks with the pushed tone, goes through the closed parts as well as the repaired one, and confirms that closing leaves no unlisted file. It reads every part of that recording, which is roughly fifty megabytes at 107 bytes a frame. I accept that for one test, because the repair is the moment when already closed files could be damaged by mistake.

No existing expectation is lost. The comparison of chunk 0 moves into the shared check, which reads the same file against the same samples and then goes on to chunk 1. The fatal assertions inside the helpers only leave the helper, so a test continues to its own checks after such a failure, and `SCOPED_TRACE` names the file concerned. The only new includes are `<algorithm>` for `std::sort` and `std::min`, and `<array>` for the list of block sizes.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -64,6 +66,82 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Samples that count up and wrap at a prime. The 440 Hz tone repeats every 400 samples, so all full
+// chunks of one long tone look alike; those of a ramp differ.
+std::vector<std::int16_t> ramp(std::size_t samples) {
+  std::vector<std::int16_t> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(i % 32'749);
+  return out;
+}
+
+void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The names in a recording's folder, sorted, as the directory gives them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds for an open recording too: the listed chunks carry the first `m.samples` samples of
+// `pushed`, and the listed parts split into the packets the manifest gives them.
+void expect_listed(const fs::path& dir, const Manifest& m, std::span<const std::int16_t> pushed) {
+  ASSERT_LE(m.samples, pushed.size());
+  std::uint64_t at = 0;
+  for (std::uint32_t i = 0; i < m.chunks.size(); ++i) {
+    const auto& c = m.chunks[i];
+    SCOPED_TRACE(c.file);
+    // Every chunk is full except the last, which takes what remains.
+    const auto count = std::min(CHUNK_SAMPLES, m.samples - at);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(c, (Chunk{i, fmt::format("chunk-{:04}.wav", i), i * std::uint64_t{30'000}, count / 16}));
+    const auto wav = bytes_of(dir / c.file);
+    ASSERT_EQ(wav.size(), WAV_HEADER + count * 2);
+    // `read_wav` goes by the file's length, so the sizes in the header are checked here.
+    EXPECT_EQ(le32(wav, 4), 36u + count * 2);
+    EXPECT_EQ(le32(wav, 40), count * 2);
+    const auto samples = read_wav(dir / c.file);
+    ASSERT_TRUE(samples) << samples.error().full();
+    const auto want = pushed.subspan(at, count);
+    EXPECT_EQ(*samples, std::vector<std::int16_t>(want.begin(), want.end()));
+    at += count;
+  }
+  EXPECT_EQ(at, m.samples);
+  if (!m.aac) return;
+  for (std::size_t i = 0; i < m.aac->files.size(); ++i) {
+    const auto& p = m.aac->files[i];
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(p.index, i);
+    EXPECT_EQ(p.file, fmt::format("part-{:04}.aac", i));
+    if (i + 1 < m.aac->files.size()) {
+      EXPECT_EQ(p.packets, PART_PACKETS);
+    }
+    const auto part = bytes_of(dir / p.file);
+    const auto packets =
+        aac::adts_packets(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    ASSERT_TRUE(packets) << packets.error().full();
+    EXPECT_EQ(packets->size(), p.packets);
+  }
+}
+
+// A closed recording holds all of `pushed`, and `m` is what its folder says.
+void expect_finished(const fs::path& dir, const Manifest& m, std::span<const std::int16_t> pushed) {
+  EXPECT_TRUE(m.ended_at);
+  EXPECT_EQ(read(dir).value(), m);
+  EXPECT_EQ(m.samples, pushed.size());
+  expect_listed(dir, m, pushed);
+  // Once AAC has stopped, closed parts stay behind unlisted, so the names say nothing then.
+  if (!m.aac) return;
+  std::vector<std::string> want;
+  for (const auto& c : m.chunks) want.push_back(c.file);
+  for (const auto& p : m.aac->files) want.push_back(p.file);
+  want.push_back("recording.json");
+  EXPECT_EQ(names_in(dir), want);
+}
+
 TEST(ChunkWriter, CreatedAndFinishedAtOnceLeavesOnlyTheManifest) {
   Scratch data;
   auto w = ChunkWriter::create(data.path(), Source::Microphone, "2026-12-27", options({})).value();
@@ -82,10 +160,8 @@
   EXPECT_EQ(m.recorded_on, "2026-12-27");
   ASSERT_TRUE(m.aac);
   EXPECT_TRUE(m.aac->files.empty());
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // A finish without samples leaves neither an empty chunk nor an empty part behind.
-  EXPECT_EQ(names, std::vector<std::string>{"recording.json"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"recording.json"});
 }
 
 TEST(ChunkWriter, ChunksCloseAtThirtySecondsAndSplitBlocks) {
@@ -119,12 +195,12 @@
   // byte 40 holds the data size alone, 240,000 × 2 bytes.
   EXPECT_EQ(le32(wav, 4), 36u + 480'000u);
   EXPECT_EQ(le32(wav, 40), 480'000u);
-  auto first = block;
-  auto more = test::tone(1'600);
-  // Rebuilds chunk 0 from what was pushed, to show that the split at the border neither loses nor
-  // repeats a sample.
-  first.insert(first.end(), more.begin(), more.begin() + 1'000);
-  EXPECT_EQ(read_wav(w.dir() / "chunk-0000.wav").value(), first);
+  // Rebuilds all that was pushed, to show that the split at the border neither loses nor repeats a
+  // sample on either side of it.
+  auto pushed = block;
+  append(pushed, test::tone(1'600));
+  append(pushed, test::tone(720'000 - 480'600));
+  expect_finished(w.dir(), m, pushed);
 }
 
 TEST(ChunkWriter, FinishingRightAfterAChunkClosedMakesNoEmptyChunk) {
@@ -201,6 +277,44 @@
   EXPECT_EQ(packets->size(), 4'688u);
 }
 
+// The same samples in one push longer than two chunks and in pieces of uneven sizes.
+TEST(ChunkWriter, TheSizesOfThePushesDoNotShowInTheFiles) {
+  Scratch data;
+  const auto pushed = ramp(1'000'000);
+  // 6,666 whole packets and 100 samples over, which the encoder gives out as a last packet only at
+  // the finish.
+  const Setup setup{.samples_per_packet = 150};
+  auto one = ChunkWriter::create(data.path(), Source::Microphone, std::nullopt, options(setup)).value();
+  ASSERT_TRUE(one.push(pushed));
+  EXPECT_EQ(one.samples(), 1'000'000u);
+  auto cut = ChunkWriter::create(data.path(), Source::Microphone, std::nullopt, options(setup)).value();
+  constexpr std::array<std::size_t, 5> sizes{1, 15, 1'600, 4'097, 479'999};
+  std::span<const std::int16_t> rest(pushed);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const auto n = std::min(rest.size(), sizes[i % sizes.size()]);
+    ASSERT_TRUE(cut.push(rest.first(n)));
+    rest = rest.subspan(n);
+    EXPECT_EQ(cut.samples(), pushed.size() - rest.size());
+    // Between pushes the manifest lists what has closed so far, and those files are whole.
+    const auto now = read(cut.dir()).value();
+    EXPECT_EQ(now.chunks.size(), cut.samples() / CHUNK_SAMPLES);
+    ASSERT_TRUE(now.aac);
+    EXPECT_EQ(now.aac->files.size(), cut.samples() / 150 / PART_PACKETS);
+    expect_listed(cut.dir(), now, pushed);
+  }
+  const auto whole = one.finish().value();
+  const auto pieces = cut.finish().value();
+  expect_finished(one.dir(), whole, pushed);
+  expect_finished(cut.dir(), pieces, pushed);
+  EXPECT_EQ(whole.chunks.size(), 3u);
+  EXPECT_EQ(whole.duration_ms(), 62'500u);
+  EXPECT_EQ(pieces.chunks, whole.chunks);
+  ASSERT_TRUE(whole.aac);
+  // 6,667 packets in all: a full part and 1,979 in the second.
+  EXPECT_EQ(whole.aac->files, (std::vector<Part>{{0, "part-0000.aac", 4'688}, {1, "part-0001.aac", 1'979}}));
+  EXPECT_EQ(pieces.aac, whole.aac);
+}
+
 TEST(ChunkWriter, AnEncoderFailureDropsTheAacRecordAndWavGoesOn) {
   Scratch data;
   std::FILE* log = std::tmpfile();
@@ -220,6 +334,11 @@
   EXPECT_FALSE(m.aac);
   // 8 × 1,600 + 480,000 = 492,800 samples: one full chunk and 12,800 samples in a second.
   EXPECT_EQ(m.chunks.size(), 2u);
+  // The eighth small block, on which the encoder broke, must be in the WAV chunks like the others.
+  std::vector<std::int16_t> pushed;
+  for (int i = 0; i < 8; ++i) append(pushed, test::tone(1'600));
+  append(pushed, test::tone(480'000));
+  expect_finished(w.dir(), m, pushed);
   // Closed parts stay in the folder although the manifest no longer names them.
   EXPECT_TRUE(fs::exists(w.dir() / "part-0000.aac"));
   EXPECT_TRUE(fs::exists(w.dir() / "part-0001.aac"));
@@ -300,6 +419,8 @@
   auto wav = bytes_of(dir / "chunk-0001.wav");
   // The WAV header must carry the final data size: 16,000 samples × 2 bytes.
   EXPECT_EQ(le32(wav, 40), 32'000u);
+  // The repair touches only the files that were open: the closed ones still hold what was pushed.
+  expect_finished(dir, m, test::tone(480'000 + 16'000));
   // Closed now: a second call writes nothing.
   EXPECT_EQ(close_interrupted(dir).value(), m);
 }
